The filter benchmarks report a wrong `visible` count, and nothing notices. The expression asks for trunk lines 10 to 20, but calls on line 2 pass it as well, because `Ext_Line` compares as text and the generated records store that line as "2". Generated calls should match the line range exactly when their line number lies in it. Each filter benchmark should also confirm that it showed exactly the records it ought to show, and report an error saying what differs when it did not. A timing of a filter that selects the wrong calls is worthless.

The expression ends in `(Ext_Line>='10')and(Ext_Line<='20')`, and the intent is a range of trunk lines from 10 to 20. The generated calls draw a line from 1 to 30 and store it with `std::to_string`, so lines below ten take one character. The filter engine compares every field that is not a date as text, byte by byte and without trailing blanks. Under that rule a one-digit line does not sort where its number would put it.

Line 2 is the case that goes wrong. The text "2" is greater than "10" because '2' is greater than '1', and it is less than "20" because it is a prefix of it. Both comparisons hold, so a call on line 2 that meets the date and extension conditions passes. The other one-digit lines happen to fail: "1" sorts before "10", and "3" to "9" sort after "20". The range therefore accepts twelve of the thirty lines instead of eleven, and the `visible` counter is too high by the calls on line 2.

The benchmark cannot notice this. The comment above the counter says the count lets the two filter benchmarks be checked against each other, but the two runs are meant to give different counts, since one of them also hides Sundays. All a reader can infer is that the second count should be somewhat smaller. An error that affects both runs, as this one does, stays hidden, and so would a filter that got faster because it skipped a condition.

The first half of the fix belongs in the records. The engine's text comparison is documented behaviour, and the expression language has no numeric comparison to switch to. If I write each line with two digits, text order and number order agree over the whole drawn range. Line 2 becomes "02", which fails `>='10'` because '0' is less than '1'. Line 15 is "15" before and after and passes both times, and line 30 is still rejected by the upper bound.

I also consider drawing lines from 10 to 39, which would avoid one-digit values altogether. That changes which lines exist and moves every call to another line, just to avoid a formatting question. Padding keeps the thirty lines and the same random draws in the same order, so only the stored text of lines 1 to 9 changes. I format the line with `std::snprintf`, as the date just above already is, and include `<cstdio>` for it.

The second half is an expected result that does not come from the code being measured. While a record is built, its month, day, extension and line are still plain integers, so the intended condition can be evaluated on them directly. A small `expressionAccepts` function next to `kExpression` does that. It needs only the month for the date range: every generated date is in 2003, and the expression runs from the first day of March to the last day of September. The conditions are now written in two forms, so placing them side by side matters for whoever changes one of them.

For the Sunday variant I do not want to call `notOnSunday`, because it is part of what the second benchmark runs and would simply agree with itself. The date header of the program declares `weekday`, which returns 1 for Sunday, and it works from a `Date` rather than from record bytes. The benchmark target probably links it already, because the expression parser reads its date values through the same header. Using it gives a second opinion on the Zeller arithmetic for every record the expression accepts.

I store the expected record numbers rather than just two counts. Counts would miss a filter that drops one record and shows another in its place, and they would miss record numbers that are off by one. `visibleRecords` returns numbers from 1 in record order, and the records are generated in that order, so pushing `row + 1` yields a list that can be compared directly. The accepted share is small, roughly one call in seventy by the drawn ranges, so the two lists take little memory beside the record buffer.

The comparison must not distort the timing. I declare `rows` before the loop and assign to it on each pass, then compare it with the expected list once the loop is over. Each pass still builds one result vector and frees one, so the timed work is essentially what it is now. The check covers the last pass only, which is enough because every pass gets the same expression, row filter and records.

On a mismatch I call `SkipWithError` and return before the counter and the item rate are set, so that the benchmark is reported as an error rather than as a plausible time. An assertion would be weaker here, since benchmarks are normally built in release mode, where `assert` is usually compiled out. The message passes through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The message should help the person who sees it, so it gives both counts and the first record on which the two lists disagree. Both lists ascend, so at the first difference the smaller number is the one missing from the other list. If the result begins 4, 9 and the expected list begins 4, 12, then record 9 should be hidden. If one list is a prefix of the other, the next entry of the longer one is reported. The helper is called only when the lists differ, so at least one of the two iterators is not at its end.

One consequence should be known: the `visible` values of both filter benchmarks drop, because calls on line 2 no longer pass, and they should not be compared with values recorded before. Times may shift slightly too, since fewer records reach the result and fewer reach the weekday test. `BM_ParseExpression` keeps its input, because the expression text does not change.

The check itself pins down the behaviour, and it can be exercised by hand. Storing the line with `std::to_string` again should make both filter benchmarks fail with a record on line 2 that should be hidden. Changing the remainder in `notOnSunday` from 1 to 2 should make only the benchmark with the row filter fail. With everything in place, both should finish without an error and report counts equal to the sizes of their expected lists.

@@ -1,14 +1,18 @@
 // Filtering a million calls: the expression the filter bar builds from a date range, a list of
 // extensions and a range of trunk lines, with and without the per-row weekday test, over call
-// records laid out as the call table stores them.
+// records laid out as the call table stores them. Each filter benchmark compares the records it
+// showed with those the drawn numbers call for, and reports an error when they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "dbase/filter_expr.h"
 #include "import/call_table.h"
+#include "platform/date_time.h"
 
 namespace {
 
@@ -19,6 +23,17 @@
     "(Date>='01.03.2003')and(Date<='30.09.2003')"
     "and((In_Num='101')or(In_Num='105')or(In_Num='117')or(In_Num='150'))"
     "and(Ext_Line>='10')and(Ext_Line<='20')";
+
+// What kExpression asks for, told from the numbers a call is drawn from instead of its stored
+// text; the two must be changed together. Every call is of 2003 and the dates run from the first
+// day of March to the last of September, so the month alone decides the date range.
+constexpr bool expressionAccepts(int month, int extension, int line) {
+    const bool inMonths = month >= 3 && month <= 9;
+    const bool listed =
+        extension == 101 || extension == 105 || extension == 117 || extension == 150;
+    const bool inLines = line >= 10 && line <= 20;
+    return inMonths && listed && inLines;
+}
 
 std::vector<FieldLayout> callFields() {
     std::vector<FieldLayout> fields;
@@ -37,6 +52,11 @@
     // A record ends where its last field ends, so its length counts byte 0 as well.
     std::size_t length = static_cast<std::size_t>(fields.back().offset + fields.back().def.length);
     std::vector<char> bytes;
+    // The numbers, in record order, of the records kExpression should accept, and of those among
+    // them that are not on a Sunday. They are worked out from the drawn numbers, not from the
+    // record bytes, so they do not rest on FilterExpr or notOnSunday.
+    std::vector<std::uint32_t> accepted;
+    std::vector<std::uint32_t> acceptedNotOnSunday;
 
     // The buffer starts as blanks, and put copies only the text, so a shorter value is left
     // blank-padded to the right.
@@ -61,9 +81,22 @@
             put(row, 2, "0:01:23");
             // Extensions are drawn from 100 to 159, so the four the expression lists are among
             // them.
-            put(row, 3, std::to_string(100 + (next() >> 16) % 60));
-            put(row, 4, std::to_string(1 + (next() >> 16) % 30));
+            const int extension = 100 + static_cast<int>(next() >> 16) % 60;
+            put(row, 3, std::to_string(extension));
+            // Ext_Line compares as text, where "2" lies between "10" and "20"; written with two
+            // digits each, the lines 1 to 30 sort as their numbers do.
+            const int line = 1 + static_cast<int>(next() >> 16) % 30;
+            char lineText[12];
+            std::snprintf(lineText, sizeof lineText, "%02d", line);
+            put(row, 4, lineText);
             put(row, 5, "84951234567");
+
+            if (expressionAccepts(month, extension, line)) {
+                const std::uint32_t number = row + 1;
+                accepted.push_back(number);
+                // weekday() gives 1 for a Sunday.
+                if (weekday(Date{2003, month, day}) != 1) acceptedNotOnSunday.push_back(number);
+            }
         }
     }
 
@@ -97,6 +130,22 @@
     return (d + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7 != 1;  // 1: Sunday
 }
 
+// Says how the records a filter showed differ from the expected ones: both counts and the first
+// record on which they disagree. The two lists must differ.
+std::string describeMismatch(const std::vector<std::uint32_t>& rows,
+                             const std::vector<std::uint32_t>& expected) {
+    const std::string counts = "the filter shows " + std::to_string(rows.size()) +
+                               " records instead of " + std::to_string(expected.size());
+    const auto [shown, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    // Both lists ascend, so the smaller number at the first difference is the one that the other
+    // list lacks.
+    if (wanted == expected.end() || (shown != rows.end() && *shown < *wanted)) {
+        return counts + "; record " + std::to_string(*shown) + " should be hidden";
+    }
+    return counts + "; record " + std::to_string(*wanted) + " should be shown";
+}
+
 void runFilter(benchmark::State& state, bool withRowFilter) {
     const CallRecords& calls = records();
     // The expression is parsed once, before the loop, so the loop times only its evaluation.
@@ -105,15 +154,20 @@
     // Left empty, this is the case with no weekday test.
     std::function<bool(std::uint32_t)> rowFilter;
     if (withRowFilter) rowFilter = [&calls](std::uint32_t n) { return notOnSunday(calls.at(n)); };
-    std::size_t visible = 0;
+    const std::vector<std::uint32_t>& expected =
+        withRowFilter ? calls.acceptedNotOnSunday : calls.accepted;
+    std::vector<std::uint32_t> rows;
     for (auto _ : state) {
-        const auto rows = visibleRecords(&expr, rowFilter, kCalls, recordAt);
-        visible = rows.size();
+        rows = visibleRecords(&expr, rowFilter, kCalls, recordAt);
         benchmark::DoNotOptimize(rows.data());
     }
-    // The count comes from the last pass, so the two filter benchmarks can be checked against each
-    // other.
-    state.counters["visible"] = static_cast<double>(visible);
+    // The records of the last pass are checked here, outside the timed loop. The time of a filter
+    // that shows the wrong records means nothing, so it is reported as an error.
+    if (rows != expected) {
+        state.SkipWithError(describeMismatch(rows, expected).c_str());
+        return;
+    }
+    state.counters["visible"] = static_cast<double>(rows.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCalls);
 }
 
